HasMarks rejects an entry that has not changed when its record notes a generation but the volume now reports a birth time. This can happen when the record was written under a kernel whose driver gave no birth time and is read under a newer one. The leftover of a killed command is then not recognised as the one noted, although its generation could still be read and compared. HasMarks should accept such an entry when its type, owner and generation are the noted ones, and still refuse it when the generation differs or cannot be read. What ReadIdentity reports and how records are written must stay the same.

A record notes one mark per entry: 'b' for a birth time, or 'g' for a generation where the volume gave no birth time. ReadIdentity makes that choice anew on every call. If the statx mask has STATX_BTIME, it fills Birth from stx_btime and returns at once, and only otherwise does it try the generation. That preference is right for a new record. It is wrong as the only way to check an old one.

HasMarks is where this goes wrong. When a mark was noted, it calls ReadIdentity, checks device and inode against the lstat, and passes the result to SameMarks. SameMarks requires noted.Mark == now.Mark before it looks at any number. So a noted 'g' can only match if the volume still gives no birth time today. Nothing in HasMarks tells the read which kind of mark the record holds.

The two reads can happen under different kernels. A record outlives the command that wrote it, since it exists for the next command to clear up after a kill. A crash or a reboot lies naturally between the two, and a file system driver that did not fill the birth time before may fill it after an upgrade. The inode and its generation are unchanged, yet the entry no longer counts as the one noted. The code that puts leftovers back, the code that removes them and the code that finds noted folders all ask HasMarks, so each of them would probably treat its own entry as a stranger's.

Take a regular file with type 32768 and owner 1000, noted as mark 'g' with Birth {7, 0}. Today the volume reports a birth time of 1700000000 seconds and 5 nanoseconds. At present ReadIdentity returns mark 'b' with Birth {1700000000, 5}, SameMarks compares 'g' with 'b', and HasMarks returns false. With the change, HasMarks sees that a generation was noted and a birth time was read, so it reads the generation as well. That turns the fresh identity into 'g' with {7, 0}, and the result is true. If the inode has been given out again and its generation is now 8, the comparison is {7, 0} against {8, 0} and the answer is still false.

I considered relaxing SameMarks so that differing mark kinds pass on type and owner alone. That would accept any entry of the same type and owner that received the same inode number, which is exactly the case the marks exist to tell apart. SameMarks also has only two identities and no descriptor, so it cannot fetch the missing number itself. It stays strict, and its comment now points to the place where the matching kind is obtained.

Reversing the preference in ReadIdentity, so that the generation comes first, is no better. It would break every record that already notes a birth time on a volume that gives both, and it would open each entry even where statx alone is enough. ReadIdentity therefore keeps its order, and new records hold the same marks as they do now.

What HasMarks needs is the second half of ReadIdentity: the type check, the ioctl on the descriptor itself, opening the entry anew, and the fstat that confirms the inode. I move that into one helper, MarkByGeneration, in the anonymous namespace. ReadIdentity calls it when there is no birth time, and HasMarks calls it when the record asks for a generation. A flag parameter on an inner reader would need fewer lines, but it would mix the choice of mark with the way a generation is read. A separate helper keeps the choice with each caller, and there is still only one copy of the opening rules.

One detail matters because the helper can now receive an identity that already holds a birth time. The present code sets only Birth[0] for a generation, which is enough because id has just been reset and Birth[1] is 0. Coming from 'b', Birth[1] holds the nanoseconds, 5 in the example. If it stayed, SameMarks would compare 0 with 5 and refuse the right file. The helper therefore sets Birth[1] to 0 together with the mark and the generation.

Failure has to remain a refusal. The helper leaves the identity as it was when the entry is neither a folder nor a regular file, when it cannot be opened, when the opened descriptor is a different inode, or when the ioctl fails. In HasMarks the mark then stays 'b', which does not equal the noted 'g', so the answer is false as it is today. In ReadIdentity the mark stays 0 and the function still returns true, which matches its comment.

A name that changes midway is still caught. HasMarks first requires that the device and inode from ReadIdentity are those of the lstat, and returns false before any second look if they are not. The helper then compares the fstat of what it opened with the same device and inode before it takes the generation. The generation can therefore only come from an entry with the numbers the caller looked at.

The opposite case, a noted 'b' on a volume that gives no birth time now, remains a mismatch. There is no birth time to read, and a generation cannot stand in for one. The additional open also happens only when the noted mark is 'g' and the fresh one is 'b'. Records with a birth time, or with no mark at all, go through the same calls as before.

A test can pin this down without two kernels. On a volume that gives both a birth time and a generation, it reads a file's generation with the ioctl, builds a noted identity with mark 'g' from it, and expects HasMarks to return true. With the noted generation changed by one, it expects false. It should also check that ReadIdentity still reports 'b' for the same file, and skip itself where the volume gives only one of the two marks. Using a file whose birth time has nonzero nanoseconds makes the test cover the clearing of Birth[1] too.

@@ -25,6 +25,41 @@
     return true;
 }
 
+// Makes the generation of the entry name in dirFd, or of dirFd itself when name is empty, the mark of
+// id, in place of any mark id has. id must hold the type, device and inode just read from that entry.
+// Where no generation can be read, id is left as it was.
+void MarkByGeneration(int dirFd, const QByteArray& name, TIdentity& id) {
+    // Only a folder or a file is opened for its generation, never a device or a pipe.
+    if (!S_ISDIR(id.Type) && !S_ISREG(id.Type)) return;
+    const bool self = name.isEmpty();
+    std::int64_t generation = 0;
+    // When dirFd is the entry itself, the ioctl is tried on it first; an O_PATH fd fails here and
+    // falls through to opening the entry anew.
+    bool known = self && Generation(dirFd, generation);
+    if (!known) {
+        constexpr int kOpen = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        // The entry is opened anew for the ioctl: by name without following a link, as "." for a
+        // folder fd, or through /proc/self/fd for a file fd.
+        TFd fd;
+        if (!self)
+            fd.Reset(::openat(dirFd, name.constData(), kOpen | O_NOFOLLOW));
+        else if (S_ISDIR(id.Type))
+            fd.Reset(::openat(dirFd, ".", kOpen | O_DIRECTORY));
+        else
+            fd.Reset(::open(("/proc/self/fd/" + QByteArray::number(dirFd)).constData(), kOpen));
+        // The opened fd must be the inode id was read from. Otherwise the name changed in between and
+        // its generation would belong to another entry.
+        struct stat st {};
+        known = fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 &&
+                static_cast<std::uint64_t>(st.st_dev) == id.Device &&
+                static_cast<std::uint64_t>(st.st_ino) == id.Inode && Generation(fd.Get(), generation);
+    }
+    if (!known) return;
+    id.Mark = 'g';
+    id.Birth[0] = generation;
+    id.Birth[1] = 0; // a birth time read before left its nanoseconds here
+}
+
 } // namespace
 
 // Only device, inode, type and owner are filled; Mark stays 0, so SameMarks against this identity
@@ -40,7 +75,8 @@
 
 // Everything comes from one statx that does not follow a link. The birth time is preferred as the
 // mark, and the generation is read only when the volume gives no birth time. An entry that cannot
-// be opened for its generation still gives true, with Mark 0.
+// be opened for its generation still gives true, with Mark 0. This is the choice for a new record;
+// HasMarks goes by the kind of mark that a record already holds.
 bool ReadIdentity(int dirFd, const QByteArray& name, TIdentity& id) {
     const bool self = name.isEmpty();
     struct statx sx {};
@@ -62,34 +98,8 @@
         id.Birth[1] = sx.stx_btime.tv_nsec;
         return true;
     }
-    // Only a folder or a file is opened for its generation, never a device or a pipe.
-    if (!S_ISDIR(id.Type) && !S_ISREG(id.Type)) return true;
-    std::int64_t generation = 0;
-    // When dirFd is the entry itself, the ioctl is tried on it first; an O_PATH fd fails here and
-    // falls through to opening the entry anew.
-    if (self && Generation(dirFd, generation)) {
-        id.Mark = 'g';
-        id.Birth[0] = generation;
-        return true;
-    }
-    constexpr int kOpen = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // The entry is opened anew for the ioctl: by name without following a link, as "." for a
-    // folder fd, or through /proc/self/fd for a file fd.
-    TFd fd;
-    if (!self)
-        fd.Reset(::openat(dirFd, name.constData(), kOpen | O_NOFOLLOW));
-    else if (S_ISDIR(id.Type))
-        fd.Reset(::openat(dirFd, ".", kOpen | O_DIRECTORY));
-    else
-        fd.Reset(::open(("/proc/self/fd/" + QByteArray::number(dirFd)).constData(), kOpen));
-    // The opened fd must be the inode statx saw. Otherwise the name changed in between and its
-    // generation would belong to another entry, so no mark is set, yet true is still returned.
-    struct stat st {};
-    if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == id.Device &&
-        static_cast<std::uint64_t>(st.st_ino) == id.Inode && Generation(fd.Get(), generation)) {
-        id.Mark = 'g';
-        id.Birth[0] = generation;
-    }
+    // Without a generation either, Mark stays 0 and true is still returned.
+    MarkByGeneration(dirFd, name, id);
     return true;
 }
 
@@ -102,7 +112,7 @@
 }
 
 // Example: a noted 'b' with birth {100,5} against a now of 'g' with {100,5} fails on the mark
-// alone.
+// alone. The two kinds cannot be compared, so HasMarks reads the kind noted where it can.
 bool SameMarks(const TIdentity& noted, const TIdentity& now) {
     if (noted.Type == 0) return true;
     return noted.Type == now.Type && noted.Owner == now.Owner &&
@@ -112,11 +122,18 @@
 
 // Without a noted mark, the lstat st is enough. Otherwise the entry is read again and must still
 // be st's device and inode, so a name that changed between the lstat and this read does not pass.
+// Example: a noted 'g' of {7,0} on a volume that by now gives birth times is compared with the
+// entry's generation, not refused for its birth time.
 bool HasMarks(int dirFd, const QByteArray& name, const struct stat& st, const TIdentity& noted) {
     if (noted.Type == 0 || noted.Mark == 0) return SameMarks(noted, IdentityOfStat(st));
     TIdentity now;
-    return ReadIdentity(dirFd, name, now) && static_cast<std::uint64_t>(st.st_dev) == now.Device &&
-           static_cast<std::uint64_t>(st.st_ino) == now.Inode && SameMarks(noted, now);
+    if (!ReadIdentity(dirFd, name, now) || static_cast<std::uint64_t>(st.st_dev) != now.Device ||
+        static_cast<std::uint64_t>(st.st_ino) != now.Inode)
+        return false;
+    // The record may be from a kernel that gave no birth time on this volume. Where the generation
+    // cannot be read now, the mark stays 'b' and SameMarks refuses the entry.
+    if (noted.Mark == 'g' && now.Mark == 'b') MarkByGeneration(dirFd, name, now);
+    return SameMarks(noted, now);
 }
 
 // Mark 0 is written as 'n'. Example: a folder (type 16384) owned by 1000 with birth {100,5} gives
